LineReader gives up with EOutOfMemory although the data would still fit. Open insists on one buffer of the full configured system read size, and a long line can fail because the string asks for far more room than the line needs. On a machine or in a container with tight memory, a readable file is therefore refused. Open should settle for smaller system reads when the configured size cannot be had, and ReadLine should deliver a line whenever memory has room for its gathered bytes. EOutOfMemory should still be raised when even that fails. Lines must come out the same.

Open makes the read buffer with std::make_unique<char[]> at exactly state.options.systemReadSize. If that one allocation throws std::bad_alloc, the catch block turns it into EOutOfMemory and the reader is not opened. The size may be as large as kMaxSystemRead, which is 1 GiB, so a generous setting that works on one machine makes every file unreadable on another. The size of a system read is only a matter of speed, so failing outright is harsher than it needs to be.

ReadLine has a similar problem in another place. It gathers the line with line.append, one piece per system read. When the string has no room left, the common standard libraries allocate about twice the old capacity, not just what the new piece needs, and the old storage stays alive during the copy. So the allocation that fails can be nearly twice the size of the line, although a smaller one would have been enough.

One small example shows both failures. Suppose no single allocation above 100,000 bytes succeeds and systemReadSize is 262,144. Today Open asks for 262,144 bytes, fails and raises EOutOfMemory. With halving, it asks for 262,144, then 131,072, then 65,536, and the last one succeeds. The reader then opens and Fill asks for 65,536 bytes per system read.

Now take a line of 70,000 bytes in that same file, read from a regular file in full blocks. The first piece of 65,536 bytes fits. The second piece has 4,464 bytes, and a string that doubles asks for roughly 131,072 bytes, which is over the limit, so today's append would end in EOutOfMemory. With the fallback, the needed size is 70,000 and the first spare room tried is an eighth of that, 8,750. A request for 78,750 bytes succeeds and the whole line is returned.

For the buffer I want a helper that halves the size until an allocation succeeds and writes the size it got back into state.options.systemReadSize. Writing it back matters, because Fill passes that same field to source->Read as the capacity of the buffer. If the two ever differed, a read could run past the end of the buffer. Keeping the one field as the only record of the size means the read call itself does not have to change; a comment there can say that the value may be lower than the caller asked for.

Halving needs a floor. Reads of a few bytes would make a large file crawl, and a process that cannot find 4 KiB will fail somewhere else a moment later. So the fallback never goes below 4,096 bytes. A caller who configures a smaller size, even 1 byte, still gets exactly that size when it can be allocated, because the floor only decides whether another attempt is made. If the configured size is already too small to halve, the first std::bad_alloc goes on to the existing catch block and becomes EOutOfMemory as it does now.

The helper should also leave the buffer uninitialised. std::make_unique<char[]> sets every byte to zero, which touches every page of a buffer that may be 1 GiB. On a system that overcommits memory, the allocation can succeed and the zeroing can then exhaust the machine, which no fallback can catch. The zeros are not needed by the line operations, since only the bytes up to the size of the last read are data. Any other code that shares the buffer must already cope with stale bytes after a short read, so leftover content should be no new condition for it, though that still has to be checked for the count.

For the line, I keep the plain append as the first attempt. When memory is ample, growth then behaves as it does today and costs nothing extra. Only after std::bad_alloc does the slower path start. A failed append leaves the string unchanged, so the bytes gathered so far are still there to be copied into a new string that has been given less room. Calling reserve on the existing string would not do, because some libraries round that request up to double the capacity as well.

I considered going straight to the exact size after a failure, but it would be very slow for long lines. Each later piece would need a full copy of everything gathered so far. Starting with an eighth of the needed size as spare room, and halving it on each failure, keeps those copies rare while some memory remains. Only when the spare room has reached 0 and the exact size fails too does the exception leave the helper. ReadLine's own catch block then converts it as before. The request is also capped at the string's max_size, so that the spare room alone cannot provoke a length error where addresses are 32 bits wide.

The results that callers see stay the same apart from the failures that disappear. The mark search, the move of state.pos and the test for the end of the block are untouched, so lines are cut at the same bytes. A lowered read size lasts as long as the buffer does, because Open only makes a buffer when there is none. I accept that: trying the large size again on each Open would mean throwing away a buffer that works. The count probably sizes its per-thread buffers from the same option, in which case it asks for less too, which suits a process short of memory.

The progress hook needs no special care. Neither helper reads from the source, so a hook that raises its own error is not caught by the new handlers. They catch only std::bad_alloc, and only around the allocations themselves.

Tests can pin this down with a replaced operator new that refuses requests above a limit. With the limit at 100,000 and the default read size, Open should succeed and the 70,000-byte line should come back whole, followed by the correct next line. A line of 100,000 bytes needs one more byte for its terminator, so it should still raise EOutOfMemory. With a limit below 4,096 bytes, Open should raise EOutOfMemory too. A last case should use a read size of 1 without any limit, to show that the floor does not raise a small configured size.

@@ -3,7 +3,10 @@
 #include "quorvale/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "quorvale/byte_rules.h"
 #include "reader_state.h"
@@ -14,6 +17,14 @@
 
 // The most the file layer asks for in one read.
 constexpr std::size_t kMaxSystemRead = std::size_t{1} << 30;
+
+// The least that Open falls back to when memory has no room for a buffer of
+// the size asked for; a smaller size is used only when the caller chose it.
+constexpr std::size_t kMinFallbackRead = 4096;
+
+// When memory is short, a growing line is first given this part of its size
+// (one eighth) as spare room, so that not every piece copies the whole line.
+constexpr std::size_t kSpareDivisor = 8;
 
 // The code Close leaves on a reader that is not open.
 constexpr IoCode kFileNotOpen = 103;
@@ -36,12 +47,56 @@
   return std::find_if(from, end, [](char byte) { return IsLineEnd(byte) || IsEndMark(byte); });
 }
 
+// A buffer for system reads of `size` bytes. When memory has no room for it,
+// `size` is halved until it fits, but not below kMinFallbackRead: then the
+// bad_alloc goes on and `size` is unchanged. The bytes are left unset, so a
+// large buffer takes up memory only as far as reads fill it.
+std::unique_ptr<char[]> MakeReadBuffer(std::size_t& size) {
+  for (std::size_t fitting = size;; fitting /= 2) {
+    try {
+      std::unique_ptr<char[]> buffer(new char[fitting]);
+      size = fitting;
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      if (fitting / 2 < kMinFallbackRead) throw;
+    }
+  }
+}
+
+// Appends [from, to), which lies outside `line`. A string that grows may ask
+// for twice its size; when memory has no room for that, the line moves to a
+// string with less spare room, in the end with none. Raises bad_alloc, with
+// `line` unchanged, only when the bytes themselves do not fit.
+void AppendPiece(std::string& line, const char* from, const char* to) {
+  try {
+    line.append(from, to);
+    return;
+  } catch (const std::bad_alloc&) {
+    // `line` is as it was; tried again below with less room.
+  }
+  const std::size_t needed = line.size() + static_cast<std::size_t>(to - from);
+  // A new string, since reserve on the old one may round up to twice its size.
+  std::string grown;
+  for (std::size_t spare = needed / kSpareDivisor;; spare /= 2) {
+    try {
+      grown.reserve(std::min(needed + spare, grown.max_size()));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+  grown.append(line).append(from, to);
+  line.swap(grown);
+}
+
 }  // namespace
 
 LineReader::State::State(const ReaderOptions& readerOptions) : options(InRange(readerOptions)) {}
 
 bool LineReader::State::Fill() {
   if (atEndOfData) return false;
+  // The buffer's own size, which may be less than the caller asked for: Open
+  // lowers the option when memory is short.
   const FileSource::ReadResult read = source->Read(buffer.get(), options.systemReadSize);
   pos = size = 0;
   if (read.failure.code != 0) {
@@ -71,7 +126,9 @@
   state.atEndOfData = false;
   IoFailure failure;
   try {
-    if (!state.buffer) state.buffer = std::make_unique<char[]>(state.options.systemReadSize);
+    // Lowers systemReadSize to what the buffer holds when memory is short;
+    // the size of the reads never shows in the lines.
+    if (!state.buffer) state.buffer = MakeReadBuffer(state.options.systemReadSize);
     state.source =
         FileSource::Open(path, state.options.standardInput, state.options.onProgress, failure);
     if (state.source) state.source->TellProgressTo(state.options.progress);
@@ -104,7 +161,7 @@
       if (!state.HasByte()) break;
       const char* const end = state.buffer.get() + state.size;
       const char* const mark = NextMark(state.Rest(), end, state.options.rules.unixLineEnds);
-      line.append(state.Rest(), mark);
+      AppendPiece(line, state.Rest(), mark);
       state.pos = static_cast<std::size_t>(mark - state.buffer.get());
       if (mark != end) break;
     }
